The script command IneqExtrEnum rewrites a strict or non-strict inequality between a term and the maximum or minimum of an enumerated set as comparisons with the elements. It refuses a = max{b, c} and every negated relation with "Error 1", although these have equally simple finite forms.

Let the command also accept an equality with such an extremum on either side, and one negation in front of an equality or inequality. Inequalities accepted today must give the same result, and other conditions must keep failing with the same message. If the negated form cannot be built, the command should fail with its own error.

IneqExtrEnum reads the head of the marked condition and refuses it unless the number lies between kGt and kLe and there are two arguments. kEq is 9 and kGt is 11, so an equality fails at that first test. A negated relation has kNot as its head, which is 55 and lies above kLe, so it fails at the same test. Neither refusal has a mathematical reason, because the element-wise form exists in both cases.

For an equality the form follows from what an extremum is. The term a equals max{b, c} exactly when a ≥ b, a ≥ c, and a is one of b and c. For a minimum, the bounds become a ≤ b and a ≤ c. With a single element the bounds add nothing, since max{b} is simply b, and the result should be just a = b.

A negated relation can be treated as the negation of the rewritten relation. The rewrite is an equivalence, so negating both sides of it preserves the equivalence. This lets me peel one kNot off the condition, rewrite what is under it as if it stood alone, and negate the outcome.

Take a = max{b, c} as the marked condition. Under the present lines relation is 9, the comparison with kGt succeeds, and the command answers "Error 1  in IneqExtrEnum (AssotPr).". Under the new lines the reader finds the maximum on the right, with a as the other side and b and c as the elements. The result is a ≥ b and a ≥ c and (a = b or a = c), held as one conjunction with three parts.

Take the negation of a > max{b, c} next. Today the head is kNot and the command fails in the same way. With the new lines the inner relation first becomes a > b and a > c, since a maximum on the right of kGt needs every comparison. Negation then turns this into a statement that at least one of the two comparisons fails, which is equivalent to a ≤ b or a ≤ c.

I use Negation for the last step instead of writing out a second table of opposite relations and swapped connectives. It is declared as pushing the negation through conjunctions and disjunctions, which are exactly the shapes built here, and NegativeExpr already relies on it. A hand-written dual would have to cover the equality case as well, where three kinds of parts change at once, and any slip there would make an unsound proof step. The exact spelling of a negated comparison is whatever Negation chooses, so a test should not assume a form without checking it.

Negation is declared to return null when its result cannot be typed. ReplaceSourceBy takes a reference, so the null has to be caught first. I give that case "Error 2 in IneqExtrEnum (AssotPr).", in the same style as the two numbered errors of ConsiderExtremum. The first error text, including its double space, stays as it is for every condition the command does not recognise.

The recognition deserves to be one step of its own. At present it is spread over a lambda, two pointers, a swap and a nested conditional that flips the relation. With equality added, that conditional would be wrong, because its final branch turns anything that is not kGt, kLt or kGe into kGe. I therefore read the condition into a small record that always means "other term, relation, extremum of these elements", with the flip done by a switch that leaves kEq alone.

The order in which the sides are tried matters for compatibility. The present code looks at the right side first and turns to the left only when the right is no extremum of an enumerated set. The reader keeps this order, so max{a, b} ≥ max{c, d} still expands the right side and keeps the left one whole in every comparison. Expanding both sides at once might be useful, but it would alter a result that scripts get today, so I leave it out.

For inequalities the connective rule also stays: kAnd when the extremum is a maximum and the relation is kGt or kGe, or when it is a minimum and the relation is kLt or kLe, and kOr otherwise. For example, min{b, c} > a is read as a < min{b, c}, and both the present and the new lines give a < b and a < c. A set with one element still yields its single comparison without any connective.

The size guard needs more than a copy of the old formula. An equality compares the other term with each element twice, once in the bounds and once in the disjunction, so the whole estimate is doubled. A negation may put a kNot compound around each comparison, which costs two more nodes per comparison, so the allowance per element grows from one node to three. For a plain inequality the estimate is the same as now, so no accepted inequality becomes too large. The check still comes before anything is copied.

I considered sending equalities to ConsiderEqMax and ConsiderEqMin, which already accept an equality with an extremum. Their result quantifies over x in the set, which is right for an arbitrary set but leaves the membership in {b, c} to be unfolded later. IneqExtrEnum exists for enumerated sets, so the finite form belongs there. Those commands keep their result; I only replace the bare 74 and 75 in ConsiderExtremum with the named constants that the new reader needs as well, so that the two places cannot drift apart.

The command's registration does not need to change, because its name, its lack of arguments and its effect on the field are the same. The method's signature stays too, and the new helpers can live in the unnamed namespaces of this source. The only difference a script sees is that conditions which used to stop it at this command can now be rewritten.

Tests should pin down a = max{b, c} and max{b, c} = a giving the same three-part conjunction, the minimum with kLe bounds, and a = max{b} reducing to a = b. They should cover a negated inequality and a negated equality, comparing up to what the kernel makes of the formula, since standardisation probably reorders it. Existing inequality cases with the extremum on each side need to stay unchanged, and an equality with max of a set that is not enumerated should still give the first error. A large enumeration under an equality should hit the size message.

@@ -27,6 +27,10 @@
 // `i` is a 0-based argument index; the caller must first check that it is below ArgCount.
 const TExpr& Arg(const TExpr& e, std::size_t i) { return *e.Children()[i + 1]; }
 
+// The catalogue numbers of the maximum and the minimum of a set.
+constexpr int kMaximum = 74;
+constexpr int kMinimum = 75;
+
 // Types the tree silently; an untyped tree stays as it is.
 TExprPtr Typed(TExprPtr e) {
   // The result of the typing is ignored: the tree is returned whether or not it got a type, and a
@@ -38,6 +42,18 @@
 // These are the variable classes that OneVarChange accepts as its old and new classes.
 bool IsVarClass(TClass c) {
   return c == TClass::NodefVar || c == TClass::DataVar || c == TClass::ProveVar || c == TClass::LocVar;
+}
+
+// The relation that holds between b and a when `relation` holds between a and b; an equality is
+// its own.
+int Flipped(int relation) {
+  switch (relation) {
+    case kGt: return kLt;
+    case kLt: return kGt;
+    case kGe: return kLe;
+    case kLe: return kGe;
+    default: return relation;
+  }
 }
 
 // The same nodes in the same places, whatever their types.
@@ -836,9 +852,7 @@
 bool TRun::ConsiderNotEqMin(const TArgs&) { return ConsiderExtremum(false, true); }
 
 bool TRun::ConsiderExtremum(bool maximum, bool negated) {
-  // The head looked for is 74 when maximum and 75 otherwise, the same pair that IneqExtrEnum
-  // tests.
-  const int extremum = maximum ? 74 : 75;
+  const int extremum = maximum ? kMaximum : kMinimum;
   const TExpr* c = &SourceCondition();
   // A negated form must be the negation with one argument, and that argument is examined instead.
   if (negated) c = c->HeadIntrinsic() == kNot && ArgCount(*c) == 1 ? &Arg(*c, 0) : nullptr;
@@ -885,6 +899,31 @@
   if (elements.empty()) return {};
   elements.push_back(&Arg(set, 1));
   return elements;
+}
+
+// A relation with the extremum of an enumerated set, read as `Other` `Relation` extremum.
+struct TExtremumRelation {
+  const TExpr* Other = nullptr;
+  int Relation = kNoHead;
+  bool Maximum = false;
+  std::vector<const TExpr*> Elements;
+};
+
+// Reads an equality or an inequality; nothing when neither side is such an extremum.
+std::optional<TExtremumRelation> ReadExtremumRelation(const TExpr& c) {
+  const int head = c.HeadIntrinsic();
+  if ((head != kEq && (head < kGt || head > kLe)) || ArgCount(c) != 2) return std::nullopt;
+  // The right side is tried first. An extremum on the left flips the relation. Example:
+  // E(S) > a is read as a < E(S).
+  for (const std::size_t side : {std::size_t{1}, std::size_t{0}}) {
+    const TExpr& s = Arg(c, side);
+    const int extremum = s.HeadIntrinsic();
+    if ((extremum != kMaximum && extremum != kMinimum) || ArgCount(s) != 1) continue;
+    std::vector<const TExpr*> elements = Elements(Arg(s, 0));
+    if (elements.empty()) continue;
+    return TExtremumRelation{&Arg(c, 1 - side), side == 1 ? head : Flipped(head), extremum == kMaximum, std::move(elements)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -925,36 +964,46 @@
 
 bool TRun::IneqExtrEnum(const TArgs&) {
   const TExpr& c = SourceCondition();
-  int relation = c.HeadIntrinsic();
-  const auto fail = [this] { return Fail("Ошибка 1  в IneqExtrEnum (AssotPr)."_cp, "Error 1  in IneqExtrEnum (AssotPr)."); };
-  if (relation < kGt || relation > kLe || ArgCount(c) != 2) return fail();
-  const auto isExtremum = [](const TExpr& s) {
-    return (s.HeadIntrinsic() == 74 || s.HeadIntrinsic() == 75) && ArgCount(s) == 1 && !Elements(Arg(s, 0)).empty();
-  };
-  const TExpr* other = &Arg(c, 0);
-  const TExpr* extremum = &Arg(c, 1);
-  if (!isExtremum(*extremum)) {
-    if (!isExtremum(*other)) return fail();
-    std::swap(other, extremum);
-    // Swapping the sides flips the relation, so the relation can be built as other R element.
-    // Example: E(S) > a becomes a < E(S).
-    relation = relation == kGt ? kLt : relation == kLt ? kGt : relation == kGe ? kLe : kGe;
-  }
-  const bool maximum = extremum->HeadIntrinsic() == 74;
-  const bool greater = relation == kGt || relation == kGe;
-  const std::vector<const TExpr*> elements = Elements(Arg(*extremum, 0));
-  // The bound allows one copy of `other` plus one node for each element, plus the condition's
-  // size. Example: 3 elements, other of 4 nodes and a condition of 12 give 27.
-  if (static_cast<long>(elements.size()) * (Size(*other) + 1) + Size(c) > kMaxTreeNodes)
+  // One negation is peeled off: the relation under it is rewritten, and the result is negated.
+  const bool negated = c.HeadIntrinsic() == kNot && ArgCount(c) == 1;
+  const std::optional<TExtremumRelation> r = ReadExtremumRelation(negated ? Arg(c, 0) : c);
+  if (!r) return Fail("Ошибка 1  в IneqExtrEnum (AssotPr)."_cp, "Error 1  in IneqExtrEnum (AssotPr).");
+  const bool equality = r->Relation == kEq;
+  // The bound allows one copy of the other side plus one node for each element, plus the
+  // condition's size; a negation may add two nodes to each comparison, and an equality compares
+  // with each element twice. Example: 3 elements, other side of 4 nodes and a condition of 12
+  // give 27 for an inequality.
+  const long size = static_cast<long>(r->Elements.size()) * (Size(*r->Other) + (negated ? 3 : 1)) + Size(c);
+  if ((equality ? 2 : 1) * size > kMaxTreeNodes)
     return Fail("Выражение слишком велико для ассоциированного преобразования."_cp,
                 "The expression is too large for an assosiated transformation.");
-  TExprList parts;
-  for (const TExpr* element : elements) parts.push_back(ApplyIntr(relation, DeepCopy(*other), DeepCopy(*element)));
-  // A single element needs no connective. Otherwise the parts are joined by kAnd when `maximum`
-  // equals `greater`, and by kOr otherwise. Example: a ≥ E({b, c}) with head 74 gives a ≥ b and a
-  // ≥ c.
-  TExprPtr e = parts.size() == 1 ? std::move(parts.front()) : ApplyIntr(maximum == greater ? kAnd : kOr, std::move(parts));
-  return ReplaceSourceBy(*Typed(std::move(e)));
+  const auto comparisons = [&r](int relation) {
+    TExprList parts;
+    for (const TExpr* element : r->Elements) parts.push_back(ApplyIntr(relation, DeepCopy(*r->Other), DeepCopy(*element)));
+    return parts;
+  };
+  // A single part needs no connective.
+  const auto joined = [](int connective, TExprList parts) {
+    return parts.size() == 1 ? std::move(parts.front()) : ApplyIntr(connective, std::move(parts));
+  };
+  TExprPtr e;
+  if (equality) {
+    // The other side bounds every element and is one of them. Example: a = max{b, c} gives a ≥ b
+    // and a ≥ c and (a = b or a = c); a = max{b} gives a = b alone.
+    TExprList parts;
+    if (r->Elements.size() > 1) parts = comparisons(r->Maximum ? kGe : kLe);
+    parts.push_back(joined(kOr, comparisons(kEq)));
+    e = joined(kAnd, std::move(parts));
+  } else {
+    // The parts are joined by kAnd when `Maximum` equals `greater`, and by kOr otherwise.
+    // Example: a ≥ max{b, c} gives a ≥ b and a ≥ c.
+    const bool greater = r->Relation == kGt || r->Relation == kGe;
+    e = joined(r->Maximum == greater ? kAnd : kOr, comparisons(r->Relation));
+  }
+  e = Typed(std::move(e));
+  if (negated) e = Negation(*e);
+  if (!e) return Fail("Ошибка 2 в IneqExtrEnum (AssotPr)."_cp, "Error 2 in IneqExtrEnum (AssotPr).");
+  return ReplaceSourceBy(*e);
 }
 
 bool TRun::TestSimpleEqv(const TArgs&) {
